The insertion step of the bulk HNSW builder spells out neighbour linking twice: once for the parallel build and once, by hand, for the build on one thread. Its handling of the entry point is also sprinkled with compile-time checks on which build is running. A change to how a full list is cut or how a back-link is added therefore has to be made in two places, and the paths can drift apart. Have `insert` follow one sequence of steps for both builds. The single-threaded build must still take no locks and produce the same graph as today, and the parallel build must keep its locking protocol.

`insert` in `DenseHnswBuilder` is compiled for two situations, chosen by the `Locked` parameter. With `Locked` true, other threads insert at the same time, and lists are replaced under a version. With it false, there is one thread. The steps are the same in principle: pick neighbours with `select`, write the index's own list, then link the index back into each chosen neighbour. Yet the two are written as separate branches of an `if constexpr`.

The parallel branch reads the index's list into `s.merged`, adds each selected neighbour that is missing, cuts when the size exceeds `c`, takes the version with `try_lock`, stores and unlocks. It then calls `link_back` for every neighbour that has a list at `lc`. The single-threaded branch stores `selected` directly and does the back-link by hand: append `i` when `l[0] < c`, otherwise copy the list, push `i`, call `cut` and `store`. That is the job `link_back` is declared for, and its declaration carries the remark that it belongs to the parallel path.

The entry point has the same split on a smaller scale. Each of the four lock and unlock calls in `insert` is guarded by its own `if constexpr (Locked)`, and the check before raising the entry reads `!Locked || level > entry_.second`. None of this expresses a difference in the algorithm. It only says that one thread needs no lock.

So the real variation is the synchronisation, and I want it to live in the types of the synchronisation members. `versions_` becomes `VersionLocks` when `Locked` is true and an empty `NoVersions` otherwise; `entry_lock_` becomes `SpinLock` or an empty `NoLock`. `NoVersions` answers the four calls that reading and replacing a list need: `begin_read` gives 0, `still` and `try_lock` give true, and `unlock` does nothing. `insert` can then be written once, in the parallel form, because that form is the general one.

I considered leaving `link_back` parallel-only and moving the hand-written branch into a second helper. That would tidy `insert`, but the append-or-cut logic would still exist twice, which is the actual problem. I also considered constructing a real `VersionLocks` for the single-threaded build. It would remove the duplication too, but it would allocate one atomic per slot and perform a compare-and-swap for every list write, for no benefit. Stand-in types with trivial inline members avoid both costs.

Sharing the parallel form is only right if it yields the same lists on one thread. For the index's own list, the merged copy starts from whatever the list already holds. `bulk_init` promises that no slot is linked at the start, and on one thread nobody can link to `i` at level `lc` before `i` has been linked there. The copy is therefore empty, and the loop adds the selected nodes in their order. Suppose `selected` is 5, 3. Today `store` writes 5, 3 straight from `selected`. Afterwards `s.merged` starts empty, becomes 5, 3, and `store` writes the same two entries.

The duplicate check in that loop drops nothing on one thread, provided `selected` holds distinct nodes. That should follow from the search marking each node it visits, but it is worth confirming. The cut for a merged list longer than `c` should not fire either, since `select` is given `c` as its limit and the copy starts empty. On the parallel side the merge matters as before: with 8 already linked to `i` and 5, 3 selected, the list becomes 8, 5, 3 under both forms.

For the back-link, take `c` equal to 4 and a neighbour whose list is 7, 2, with `i` equal to 9. The present single-threaded code sees a count of 2, writes 9 into the third place and raises the count to 3. Through `link_back` the result should again be 7, 2, 9. A neighbour already holding 4 links gets 9 pushed onto a copy and then cut to 4, as now. What I have to check in the body of `link_back` is that it appends at the end and cuts with the same inputs, and that its test for an already present `i` is never true on one thread.

The entry point condition needs an argument as well. In the single-threaded build nothing changes `entry_` between the read at the top of `insert` and the check at the bottom, so `entry_.second` still equals `top`. With `top` at 1 and `level` at 2, the present code sets the entry because `!Locked` is true; the plain comparison 2 > 1 sets it too. Inside the `level > top` block the comparison is always true on one thread, so dropping the `!Locked` term loses nothing. In the parallel build it still guards against another thread having raised the entry higher.

There is one cost. The single-threaded build now copies a neighbour's list into scratch memory before appending, and scans it for `i`, where it used to write in place. Lists are bounded by their cap, and this happens once per selected neighbour, so it is probably small next to the vector distances an insertion measures. I accept it for a single linking routine. The class comment says that lists are written directly on one thread, which needs rewording so that it claims only plain words, no locks, and searches that read in place.

The constructor currently passes `Locked ? g.slot_count() : 0` to `versions_`. Since `NoVersions` ignores its argument, the slot count can be passed in both cases. The choice of type uses `std::conditional_t`, so `<type_traits>` has to be included. The locking order of the parallel build is untouched: `insert` still releases the entry lock before it takes any version, and releases its own version before it calls `link_back`.

Tests already force each path through `BuildPath`, so both instantiations get exercised. The most valuable thing to pin down is that the single-threaded build is deterministic and unchanged: for a fixed set of vectors and a small `m`, so that lists fill up and get cut, every list and the entry point should equal those built today, in the same order. For the parallel build, the caps and the search quality are the right checks, since its exact shape depends on thread timing.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <type_traits>
 
 #include "oneapi/tbb/blocked_range.h"
 #include "oneapi/tbb/enumerable_thread_specific.h"
@@ -137,6 +138,20 @@
   std::atomic<bool> held_{false};
 };
 
+// What a build on one thread has in place of VersionLocks and SpinLock: nobody
+// else writes, so every read is whole and every lock is free.
+struct NoVersions {
+  explicit NoVersions(size_t) noexcept {}
+  static uint32_t begin_read(uint32_t) noexcept { return 0; }
+  static bool still(uint32_t, uint32_t) noexcept { return true; }
+  static bool try_lock(uint32_t, uint32_t) noexcept { return true; }
+  static void unlock(uint32_t, uint32_t) noexcept {}
+};
+struct NoLock {
+  static void lock() noexcept {}
+  static void unlock() noexcept {}
+};
+
 // Per-thread working memory: a visited stamp per index (a search takes a new
 // stamp instead of clearing; 16 bits keep the array small in cache), the
 // heaps and copies of neighbour lists.
@@ -178,12 +193,13 @@
 // Works on the graph's own arrays: index i is slot i. `Locked`: other threads
 // insert at the same time, so every list word is read and written as an atomic
 // and lists are read and replaced under their index's version (VersionLocks);
-// on one thread lists are read in place and written directly.
+// on one thread the same steps run on plain words with no locks (NoVersions,
+// NoLock), and searches read lists in place.
 template <Metric M, class K, bool Locked>
 class DenseHnswBuilder {
  public:
   DenseHnswBuilder(HnswGraph& g, uint64_t ef, uint32_t uniform)
-      : g_(g), m_(g.m), m_max0_(g.m_max0), ef_(ef), uniform_(uniform), versions_(Locked ? g.slot_count() : 0) {
+      : g_(g), m_(g.m), m_max0_(g.m_max0), ef_(ef), uniform_(uniform), versions_(g.slot_count()) {
     entry_ = {0, g.levels_at(0) - 1};
     if constexpr (M == Metric::Cosine) {
       // The roots again, packed: a distance then reads no line of the other
@@ -308,7 +324,7 @@
   void search(uint32_t q, uint32_t entry, uint64_t lc, Scratch& s);
   // The heuristic's choice among `w` (nearest first) into `kept`.
   void select(const std::vector<Near>& w, uint64_t cap, std::vector<uint32_t>& kept) const;
-  // Links `i` into the list of `n` at `lc` (parallel path).
+  // Links `i` into the list of `n` at `lc`, which `n` must have.
   void link_back(uint32_t n, uint32_t i, uint64_t lc, Scratch& s);
 
   HnswGraph& g_;
@@ -316,9 +332,9 @@
   const uint32_t uniform_;
   std::vector<float> roots_;  // Cosine: the graph's root of each vector
   size_t list_offset_ = 0, meta_offset_ = 0, vector_bytes_ = 0, list_bytes_ = 0;
-  VersionLocks versions_;
+  std::conditional_t<Locked, VersionLocks, NoVersions> versions_;
   std::pair<uint32_t, uint64_t> entry_{0, 0};
-  SpinLock entry_lock_;
+  std::conditional_t<Locked, SpinLock, NoLock> entry_lock_;
 };
 
 template <Metric M, class K, bool Locked>
@@ -433,10 +449,9 @@
 
 template <Metric M, class K, bool Locked>
 void DenseHnswBuilder<M, K, Locked>::insert(uint32_t i, Scratch& s) {
-  std::pair<uint32_t, uint64_t> ep;
-  if constexpr (Locked) entry_lock_.lock();
-  ep = entry_;
-  if constexpr (Locked) entry_lock_.unlock();
+  entry_lock_.lock();
+  const std::pair<uint32_t, uint64_t> ep = entry_;
+  entry_lock_.unlock();
   const uint64_t top = ep.second, level = g_.levels_at(i) - 1;
   uint32_t cur = ep.first;
   float best = dist(i, cur);
@@ -464,41 +479,25 @@
     std::vector<uint32_t>& selected = s.selected;
     select(s.results, c, selected);
     if (!s.results.empty()) cur = s.results.front().node;
-    if constexpr (Locked) {
-      // Others may have linked themselves to i meanwhile: keep their links.
-      for (;;) {
-        const uint32_t v = read_list(i, lc, s.merged);
-        for (uint32_t x : selected)
-          if (std::find(s.merged.begin(), s.merged.end(), x) == s.merged.end()) s.merged.push_back(x);
-        if (s.merged.size() > c) cut(i, s.merged, c, s);
-        if (!versions_.try_lock(i, v)) continue;
-        store(i, lc, s.merged);
-        versions_.unlock(i, v);
-        break;
-      }
-      for (uint32_t n : selected)
-        if (g_.levels_at(n) > lc) link_back(n, i, lc, s);
-    } else {
-      store(i, lc, selected);
-      for (uint32_t n : selected) {
-        if (g_.levels_at(n) <= lc) continue;
-        uint32_t* l = g_.list_at(n, lc);
-        if (l[0] < c) {
-          l[1 + l[0]] = i;
-          ++l[0];
-        } else {
-          s.merged.assign(l + 1, l + 1 + l[0]);
-          s.merged.push_back(i);
-          cut(n, s.merged, c, s);
-          store(n, lc, s.merged);
-        }
-      }
-    }
+    // Others may have linked themselves to i meanwhile: keep their links (on
+    // one thread the list is still empty here).
+    for (;;) {
+      const uint32_t v = read_list(i, lc, s.merged);
+      for (uint32_t x : selected)
+        if (std::find(s.merged.begin(), s.merged.end(), x) == s.merged.end()) s.merged.push_back(x);
+      if (s.merged.size() > c) cut(i, s.merged, c, s);
+      if (!versions_.try_lock(i, v)) continue;
+      store(i, lc, s.merged);
+      versions_.unlock(i, v);
+      break;
+    }
+    for (uint32_t n : selected)
+      if (g_.levels_at(n) > lc) link_back(n, i, lc, s);
   }
   if (level > top) {
-    if constexpr (Locked) entry_lock_.lock();
-    if (!Locked || level > entry_.second) entry_ = {i, level};
-    if constexpr (Locked) entry_lock_.unlock();
+    entry_lock_.lock();
+    if (level > entry_.second) entry_ = {i, level};
+    entry_lock_.unlock();
   }
 }
 
